The Sync test for the printer-status pane packs storing, rebuilding and failing into one case, so a failure does not say which behaviour broke. Its claim that nothing is stored without a model is not verified, because that session's ticket already holds a model from an earlier Sync. A rebuild that left the old controls behind would also pass. We want a separate case for each Sync outcome, proof that a Sync without a model leaves a ticket empty, and checks on the rebuilt pane's controls and summary. The opening comment should also say truthfully when a query runs.

The case SyncStoresTheModelAndReinitialisesFromThePPD walks one pane object through its whole life. It initialises from a copied PPD, stores the model, reads the ticket, rebuilds, removes the file, rebuilds again and expects 1, and then makes two more calls to Sync. These are at least three separate promises under one name. If an ASSERT near the top fails, the later promises are never exercised, and the name in the report does not say which of them is in doubt.

The weakest part is the last line. It calls Sync with false after the failed rebuild, expects noErr, and carries the message "without a model nothing is stored". Only the return status is checked. The ticket is not read again, so the message states something that the case does not establish.

Reading that same ticket afterwards would not help either. The first Sync with false has already put a model into the print-settings ticket of the same session, and the case confirms this with PMTicketGetCFData. After the failed rebuild the item is probably still there from that earlier call. Its presence would therefore say nothing about whether the last Sync wrote to the ticket.

A second session solves this. A new TestPrintSession starts with an empty print-settings ticket, and no Sync has written to it. I pass it to the Sync that follows the failure and then look for the model in its ticket. The expected status is kPMKeyNotFound. PMPrinterCreateWithPPD does not need the PPD file to exist, so I can build this session after unlink has removed the copy.

As an example, suppose a faulty Sync wrote a leftover model after the failure and still returned noErr. With the present lines, the last check receives noErr and the case passes. With the new lines, reading the model from the unwritten session gives noErr where kPMKeyNotFound is expected, and the case fails at the right place. With a correct Sync, both statuses match and the case passes.

I considered deleting the item from the first session's ticket with PMTicketDeleteItem and calling Sync again. That call returns kPMLockIgnored when the item is locked, and I do not know from this code whether the pane locks what it stores. The second session avoids the question and also keeps the setup easy to read. The existing call with the original session stays, so its noErr is still checked.

I split the long case into three. The first stores the model and checks that the PostScript item is absent. The second stores the model and then rebuilds with the PPD in place. The third does the same, removes the file, and checks the failure and everything after it. The second and third both begin with the storing Sync, because the present case rebuilds with a model already in the ticket and I do not want to lose that condition.

Only the third case removes the PPD, so only it needs a private copy. The code that reads the example and writes it through ppdparse::Texts moves into the fixture as CopiedPPD. The Texts object becomes a member, because it owns the folder that holds the copy and has to outlive the helper call. The other two cases can use kExamplePPD directly, since they leave the file alone.

The ticket read also becomes a small helper, ReadModel, because two cases now need the same key. It returns the status and leaves the judgement to the caller, who expects noErr in one case and kPMKeyNotFound in the other. In the storing case I also check that the returned CFDataRef is not null. I do not check its length or content, because nothing here defines the format of the model.

The rebuild checks have a gap of their own. The present case only asks that PaneControls is greater than 0 after a successful rebuild. Suppose the first build puts 1 control directly in the pane, and a faulty rebuild adds a new panel without disposing of the old one. The count would then be 2, and 2 > 0 still passes. If I compare it with the count taken after Initialize, 2 against 1 fails.

The loop in APaneBuiltAgainKeepsItsSize is the natural home for that comparison, because it already rebuilds three times from the same PPD. I take the count before the loop and compare it after each Sync, with the rebuild number in the message. The same PPD should give the same panel each time, so an equal count is a fair expectation. I avoid writing a literal number, which would tie the case to the layout of the interface file.

The summary is worth checking after a rebuild as well. Today the single "N/A" line is verified only in TheSummaryNeedsBothOutputs, right after Initialize. In the rebuild case the pane is never opened, so no server has answered and the new panel should report the same line. I move the check into ExpectSummaryWithoutAnswer and call it from both cases. The helper also requires the values array to be non-null and to hold exactly one entry, which the present lines leave unchecked. It holds both arrays in Owned, so they are released even when an assertion returns early.

The case with the silent server rebuilds while a query hangs and checks only the status of that Sync. I add a check that the pane has controls afterwards, because noErr with an empty pane would be wrong there too. I keep it at greater than 0, since that case is about stopping the query and the exact count is covered by the size loop. I do not check the summary there, because what the pane reports during a pending query is a separate matter.

The opening comment says that no query runs here because the pane is never opened. The last case contradicts this: it calls Open, and its own comment says that the query starts and hangs. I correct the statement so that it names the last case as the exception. Everything else concerns the tests alone, and each existing expectation survives in one of the cases. What still has to be confirmed by running them is that the pane accepts a second session after a failed rebuild, which I expect because Sync receives the session as an argument on every call.

@@ -1,6 +1,7 @@
 // The printer-status pane object through the bundle's own interface, as the
 // Print dialog calls it: whether it applies, Sync both ways, the summary's
-// output pointers. No query runs here (the pane is never opened).
+// output pointers. A query runs only in the last case, the one that opens
+// the pane.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,8 +43,33 @@
     CountSubControls(mPane, &count);
     return count;
   }
+  // A copy of the example PPD, for a case that takes the file away.
+  std::string CopiedPPD() {
+    std::ifstream example(kExamplePPD);
+    std::stringstream text;
+    text << example.rdbuf();
+    return mTexts.Write(text.str(), "TRV9000.PPD");
+  }
+  // Reads the option model from the session's print-settings ticket.
+  static OSStatus ReadModel(const TestPrintSession& session, CFDataRef* model) {
+    return PMTicketGetCFData(session.Settings(), kPMTopLevel, kPMTopLevel, CFSTR("com.vek.print.pde.Statora"), model);
+  }
+  // While no server has answered, the summary is one line, "N/A" twice.
+  void ExpectSummaryWithoutAnswer() const {
+    CFArrayRef titles = nullptr, values = nullptr;
+    ASSERT_EQ(ops()->GetSummaryText(mContext, &titles, &values), noErr);
+    const Owned<CFArrayRef> ownedTitles(titles);
+    const Owned<CFArrayRef> ownedValues(values);
+    ASSERT_NE(titles, nullptr);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(CFArrayGetCount(titles), 1);
+    ASSERT_EQ(CFArrayGetCount(values), 1);
+    EXPECT_EQ(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(titles, 0))), "N/A");
+    EXPECT_EQ(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(values, 0))), "N/A");
+  }
 
   TempHome mHome;
+  ppdparse::Texts mTexts;
   BundleInterface mStatora{kStatoraPath};
   TestWindow mWindow{560, 300};
   ControlRef mPane = nullptr;
@@ -83,47 +109,57 @@
   EXPECT_EQ(ops()->GetSummaryText(mContext, &titles, nullptr), kPMInvalidPDEContext);
   EXPECT_EQ(titles, untouched);
   EXPECT_EQ(ops()->GetSummaryText(mContext, nullptr, nullptr), kPMInvalidPDEContext);
-  CFArrayRef values = nullptr;
-  titles = nullptr;
-  ASSERT_EQ(ops()->GetSummaryText(mContext, &titles, &values), noErr);
-  ASSERT_NE(titles, nullptr);
-  ASSERT_EQ(CFArrayGetCount(titles), 1);
-  EXPECT_EQ(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(titles, 0))), "N/A");
-  EXPECT_EQ(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(values, 0))), "N/A");
-  CFRelease(titles);
-  CFRelease(values);
-}
-
-// Sync stores the option model and no PostScript; a re-initialising Sync
-// whose PPD is gone returns 1 and leaves the pane without controls.
-TEST_F(StatusObject, SyncStoresTheModelAndReinitialisesFromThePPD) {
-  ppdparse::Texts texts;
-  std::string ppd;
-  {
-    std::ifstream example(kExamplePPD);
-    std::stringstream text;
-    text << example.rdbuf();
-    ppd = texts.Write(text.str(), "TRV9000.PPD");
-  }
-  TestPrintSession session("Office", ppd.c_str());
+  ExpectSummaryWithoutAnswer();
+}
+
+// Sync stores the option model and no PostScript.
+TEST_F(StatusObject, SyncStoresTheModelAndNoPostScript) {
+  TestPrintSession session("Office", kExamplePPD.c_str());
   PMPDEFlags flags = 0;
   ASSERT_EQ(ops()->Initialize(mContext, &flags, 0, mPane, session), noErr);
   ASSERT_EQ(ops()->Sync(mContext, session, false), noErr);
   CFDataRef model = nullptr;
-  EXPECT_EQ(PMTicketGetCFData(session.Settings(), kPMTopLevel, kPMTopLevel, CFSTR("com.vek.print.pde.Statora"), &model),
-            noErr);
+  EXPECT_EQ(ReadModel(session, &model), noErr);
+  EXPECT_NE(model, nullptr);
   CFStringRef path = nullptr;
   EXPECT_EQ(PMTicketGetCFString(session.Settings(), kPMTopLevel, kPMTopLevel,
                                 CFSTR("VEK.PSData.com.vek.print.pde.Statora"), &path),
             kPMKeyNotFound);
-
-  EXPECT_EQ(ops()->Sync(mContext, session, true), noErr) << "parsed again";
+}
+
+// A re-initialising Sync gives a pane as Initialize does, with a model
+// stored before it too.
+TEST_F(StatusObject, AReinitialisingSyncBuildsThePaneAgain) {
+  TestPrintSession session("Office", kExamplePPD.c_str());
+  PMPDEFlags flags = 0;
+  ASSERT_EQ(ops()->Initialize(mContext, &flags, 0, mPane, session), noErr);
+  ASSERT_EQ(ops()->Sync(mContext, session, false), noErr);
+  ASSERT_EQ(ops()->Sync(mContext, session, true), noErr) << "parsed again";
+  EXPECT_GT(PaneControls(), 0);
+  ExpectSummaryWithoutAnswer();
+}
+
+// A re-initialising Sync whose PPD is gone returns 1 and leaves the pane
+// without controls and without a model to store.
+TEST_F(StatusObject, AReinitialisingSyncWithoutThePPDLeavesNoPane) {
+  const std::string ppd = CopiedPPD();
+  TestPrintSession session("Office", ppd.c_str());
+  PMPDEFlags flags = 0;
+  ASSERT_EQ(ops()->Initialize(mContext, &flags, 0, mPane, session), noErr);
+  ASSERT_EQ(ops()->Sync(mContext, session, false), noErr);
+  EXPECT_EQ(ops()->Sync(mContext, session, true), noErr) << "the copy is still there";
   EXPECT_GT(PaneControls(), 0);
   ASSERT_EQ(unlink(ppd.c_str()), 0);
   EXPECT_EQ(ops()->Sync(mContext, session, true), 1);
   EXPECT_EQ(PaneControls(), 0);
   EXPECT_EQ(ops()->Sync(mContext, nullptr, false), 1) << "no session";
-  EXPECT_EQ(ops()->Sync(mContext, session, false), noErr) << "without a model nothing is stored";
+  EXPECT_EQ(ops()->Sync(mContext, session, false), noErr);
+  // The session's ticket has the model of the first Sync; one that no Sync
+  // wrote to shows that nothing is stored now.
+  TestPrintSession unwritten("Office", ppd.c_str());
+  EXPECT_EQ(ops()->Sync(mContext, unwritten, false), noErr);
+  CFDataRef model = nullptr;
+  EXPECT_EQ(ReadModel(unwritten, &model), kPMKeyNotFound) << "without a model nothing is stored";
 }
 
 // The pane takes the size it declares at build, from the smaller pane the
@@ -136,8 +172,11 @@
   Rect bounds{};
   EXPECT_TRUE(EqualRect(GetControlBounds(mPane, &bounds), &declared))
       << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
+  // The old panel's controls go with it: no rebuild adds to the pane.
+  const UInt16 built = PaneControls();
   for (int rebuild = 1; rebuild <= 3; ++rebuild) {
     ASSERT_EQ(ops()->Sync(mContext, session, true), noErr);
+    EXPECT_EQ(PaneControls(), built) << "rebuild " << rebuild;
     EXPECT_TRUE(EqualRect(GetControlBounds(mPane, &bounds), &declared))
         << "rebuild " << rebuild << ": " << bounds.left << "," << bounds.top << "," << bounds.right << ","
         << bounds.bottom;
@@ -158,6 +197,7 @@
   ASSERT_EQ(ops()->Initialize(mContext, &flags, 0, mPane, session), noErr);
   ASSERT_EQ(ops()->Open(mContext), noErr);  // the query starts and hangs in its connect
   EXPECT_EQ(ops()->Sync(mContext, session, true), noErr);  // a new panel, shown: another query
+  EXPECT_GT(PaneControls(), 0);
   EXPECT_EQ(ops()->Terminate(mContext, noErr), noErr);
   mContext = nullptr;
 }
